The command step lists in this slot test spell out changes to neighbouring bytes one at a time, with hand-written pointer offsets. The stored 034 number takes five entries, emptying it takes five more, and item 6 of a 9233 record is addressed as item 5's byte plus one. The expected bytes get buried, and a slip in an offset is easy to miss. Please make these steps state a stretch of bytes as one expectation and give each location its own name. Every command, reply and expected byte value must stay as it is.

The steps for 034 and 9233 check commands that write more than one byte. Storing 0312345678 through 034 fills five consecutive bytes, and the step lists them as number034, number034 + 1 and so on up to number034 + 4, each paired with its value. The step that sets a line then lists the same five addresses again, each with 0x00. The 9233 steps do the same on a smaller scale with number2 and number2 + 1.

The cause is that each entry describes one byte, so a packed number has to be taken apart by hand. The reader then has to put A3 12 34 56 78 together again from five lines and check that the offsets count up without a gap. Nothing in those lines is about offsets: the point is that the number is packed from its first byte on. Two other spots are awkward for the same reason. The address of the 034 line is written out twice as &AreaByte(DialEntryTable3, 0), and item 6's code byte is reached as code5 + 1, which reads as if it belonged to item 5.

Two situations need different treatment. When all the bytes end with the same value, the Change struct already covers it: it has a count and a stride, and is documented as a run of count bytes that lie stride apart. Emptying the 034 number is therefore {number034, 0x00, 5, 1}, and emptying item 2 of 9233 is {number2, 0, 2, 1}. I do not need anything new for that.

When the values differ, a run cannot express it, because it carries a single after value. For that I add a small local function, BytesChange, which takes the first address and the values in order and returns the vector of Change entries that a Step holds. The name follows RecordsChange from the shared step support. I keep the function in this test's anonymous namespace, since the shared support header does not have to change for two uses here. I also considered passing zeros to BytesChange for the emptying steps, but a row of five zeros has to be counted by eye, while a count of 5 says it directly.

Take the step that types *03420312345678#. Today its list holds five entries: number034 with 0xA3, then the next four bytes with 0x12, 0x34, 0x56 and 0x78. BytesChange(number034, {0xA3, 0x12, 0x34, 0x56, 0x78}) builds the same five entries in the same order, because it advances the pointer by one for each value. The step that types *034107# expects the line byte to become 7 and five bytes to become 0x00. With the run it expects the same six bytes, described by two entries in place of six.

The building of the lists has no timing trap. ChangeBits reads the current byte when its list is built, but BytesChange only stores addresses and given values, so it does not matter what the image holds at that moment. The later step *03425#, which expects only the first number byte to become 0x50 and the line to become 0, stays a plain two-entry list. There is no stretch of bytes to describe in it, so it only picks up the new name line034.

For item 6 I introduce code6 as RecordByte(1, 42). RecordByte adds its second argument to the record's start, so 42 is exactly one byte after code5's 41, and the two 700 and 000 steps still watch the same address with 0x80 and 0x00. The function needs std::vector and std::initializer_list, so I include both headers directly even though the step support header already brings them in.

The tests must keep pinning down exactly what they pin now. Each step should still fail if a byte of the packed number is wrong, if one of the five bytes survives the emptying, or if a byte outside the list moves, since a step has to change exactly its listed bytes. That is why I leave the command texts and replies untouched, and why I compare addresses and values step by step rather than adding new cases.

@@ -5,6 +5,8 @@
  * into the tables between two step lists.
  */
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/system_image.h"
 #include "handlers/handler_frame.h"
@@ -15,6 +17,13 @@
 
 // Byte `b` of destination record r (1-4) of OptionBlock080.
 uint8_t* RecordByte(unsigned r, unsigned b) { return &AreaByte(OptionBlock080, 41 + 44 * (r - 1) + b); }
+
+// Consecutive bytes from `first` on, which hold the values of `after` in order afterwards.
+std::vector<Change> BytesChange(uint8_t* first, std::initializer_list<uint8_t> after) {
+    std::vector<Change> changes;
+    for (uint8_t value : after) changes.push_back({first++, value});
+    return changes;
+}
 
 using HandlerSlots20Test = ImageTest;
 
@@ -79,36 +88,22 @@
 }
 
 TEST_F(HandlerSlots20Test, LineOrNumber) {
+    uint8_t* line034 = &AreaByte(DialEntryTable3, 0);
     uint8_t* number034 = &AreaByte(LooseDialNumbers, 0);
     RunSteps({
         {1, "*034149#", nullptr, {}},
         {1, "*03417#", nullptr, {}},  // a line takes two digits
         {1, "*0343#", nullptr, {}},
-        {1,
-         "*03420312345678#",
-         "034=2-0312345678P",
-         {{number034, 0xA3},
-          {number034 + 1, 0x12},
-          {number034 + 2, 0x34},
-          {number034 + 3, 0x56},
-          {number034 + 4, 0x78}}},
+        {1, "*03420312345678#", "034=2-0312345678P", BytesChange(number034, {0xA3, 0x12, 0x34, 0x56, 0x78})},
         // The show gives what is stored, whichever kind is typed.
         {249, "*0341#", "034=1-0312345678c", {}},
         {249, "*0342#", "034=2-0312345678c", {}},
         {249, "*0343#", nullptr, {}},
-        // A line empties the number.
-        {1,
-         "*034107#",
-         "034=1-07P",
-         {{&AreaByte(DialEntryTable3, 0), 7},
-          {number034, 0x00},
-          {number034 + 1, 0x00},
-          {number034 + 2, 0x00},
-          {number034 + 3, 0x00},
-          {number034 + 4, 0x00}}},
+        // A line empties the number, all five bytes of it.
+        {1, "*034107#", "034=1-07P", {{line034, 7}, {number034, 0x00, 5, 1}}},
         {249, "*0342#", "034=2-07c", {}},
         // And a number sets the line to 0.
-        {1, "*03425#", "034=2-5P", {{&AreaByte(DialEntryTable3, 0), 0}, {number034, 0x50}}},
+        {1, "*03425#", "034=2-5P", {{line034, 0}, {number034, 0x50}}},
         {1, "*086148#", "086=1-48P", {{&AreaByte(OptionBlock058, 0), 48}}},
         {249, "*0861#", "086=1-48c", {}},
     });
@@ -178,10 +173,11 @@
     uint8_t* number2 = RecordByte(1, 13);
     uint8_t* port5 = RecordByte(1, 30);
     uint8_t* code5 = RecordByte(1, 41);
-    RunSteps({
-        {1, "*9233120312#", "9233=1,2-0312P", {{number2, 0xA3}, {number2 + 1, 0x12}}},
+    uint8_t* code6 = RecordByte(1, 42);
+    RunSteps({
+        {1, "*9233120312#", "9233=1,2-0312P", BytesChange(number2, {0xA3, 0x12})},
         {249, "*923312#", "9233=1,2-0312c", {}},
-        {1, "*923312000#", "9233=1,2-000P", {{number2, 0}, {number2 + 1, 0}}},
+        {1, "*923312000#", "9233=1,2-000P", {{number2, 0, 2, 1}}},
         {249, "*923312#", "9233=1,2-c", {}},
         {1, "*9233150000#", nullptr, {}},  // items 4-6 take exactly three characters
         {1, "*923315157#", "9233=1,5-157P", {{port5, 105}}},
@@ -193,8 +189,8 @@
         {1, "*92331515#", nullptr, {}},
         {1, "*923315301#", "9233=1,5-301P", {{port5, 129}, {code5, 0x00}}},
         // "000" empties an item that holds a code.
-        {1, "*923316700#", "9233=1,6-700P", {{code5 + 1, 0x80}}},
-        {1, "*923316000#", "9233=1,6-000P", {{code5 + 1, 0x00}}},
+        {1, "*923316700#", "9233=1,6-700P", {{code6, 0x80}}},
+        {1, "*923316000#", "9233=1,6-000P", {{code6, 0x00}}},
         {249, "*923316#", "9233=1,6-000c", {}},
         {1, "*923357157#", nullptr, {}},
         {1, "*923317157#", nullptr, {}},
